When a planner has had the project table open for a while and another planner adds a project in the meantime, `findOrCreateProject` does not know about it. Asked for that name, it treats the project as missing and tries to add it a second time, which the unique index on project names refuses. An activity import can therefore stop on a project that already exists. `findOrCreateProject` should return the id of a project that another planner has added since the table was read. Names already known should still be found without additional database reads.

`findOrCreateProject` opens `ProjectTable` only when it is closed, then walks it from `First()` to `Eof()` and compares each NAME with `wanted`. On a table that is already open, nothing in that walk asks the database for the rows again. `TDataSet` keeps the rows it has read in a buffer, and `Refresh()` is the call documented as reading them again. The walk therefore probably sees the projects as they were when the table was last read.

That matters because a miss is not harmless. When `found` stays false, the function goes on to insert a project under the requested name. The comment above `wanted` says that names are unique without regard to case and that a duplicate fails on the unique index. If another planner has added the project in the meantime, the missed match becomes a refused insert, although the right answer is simply that project's id. The CSV import of activities takes its project ids from this function, so it is exposed to this.

Take a table that was opened when it held only "Alpha" with id 1, after which another planner adds "Beta" with id 2. Calling the function with "beta" today compares it with "Alpha", reaches the end, leaves `found` false and heads into the insert, which the index refuses. With the new behaviour the first walk misses in the same way, the rows are read again, the second walk matches "Beta" and the function returns 2. Calling it with "alpha" gives 1 in both versions, and the new one returns it from the first walk without a refresh.

I considered letting the insert fail, catching `EKeyViolation` and searching afterwards. That handles the conflict late: the dataset is still in its insert state and has to be cancelled first, and if the caller has a transaction open on a PostgreSQL server, the failed statement makes that transaction unusable for the search that should follow. Reading before inserting avoids both problems. A small window remains between the second walk and the insert, in which another planner could still add the same name. In that case the index refuses the duplicate, as it does today.

I also do not want to refresh at the start of every call. An import may ask for the same few projects many times, and most calls should find their name in the rows already read. So the refresh belongs after a miss, where its cost falls only on names that are new to this planner. A table that this very call has opened has just been read, so it needs no refresh either. I record whether the table was active before opening it and use that as the condition.

Since the same walk is now needed twice, I move it into a file-local helper, `moveToProject`, which takes the table and the wanted name. It has to keep the property the current loop relies on: on a match the cursor stays on that record, because the ID is read from the current record at the end. Returning from inside the loop preserves that. The comparison stays the `vok::CI_STRING` one against `AsString()`, so case is treated the same way in both walks.

Some edge cases are worth checking. A pending edit is posted or dropped by the first `First()`, before any refresh happens, so `Refresh()` runs on a dataset that is only browsing. A name that is missing even after the refresh reaches the insert with the cursor behind the last record, as it does now. If the connection fails during the refresh, the error goes to the caller, and the insert would have needed the same connection anyway.

A test should open the table through one module, add a project through a second dataset or a direct statement, and then expect `findOrCreateProject` on the first module to return that project's id, preferably with the name in different case. It should also check that the number of projects has not grown. A second check can compare the connection's statement count before and after asking for a name that is already buffered. The file's opening comment describes the search as a single walk, so it has to mention the second one as well.

@@ -2,8 +2,8 @@
  * Sets up the project table and the max-id query on the planner connection, and wires the table's
  * events: an inserted project gets its id, a delete is refused while rows of orvella refer to the
  * project, and every post or delete notes a task list change. findOrCreateProject walks the table
- * for a name and inserts a project when none matches. getNextActivityId reads the highest activity
- * id.
+ * for a name, walks it once more with the rows read again when they may be out of date, and
+ * inserts a project when none matches. getNextActivityId reads the highest activity id.
  */
 #include "planner/core/Dataunit.h"
 
@@ -12,6 +12,21 @@
 #include "platform/db/Exception.h"
 #include "platform/users/rights.h"
 #include "platform/users/users.h"
+
+namespace {
+
+// Moves the table to the project of that name. False when no row read so far bears it; the cursor
+// is then behind the last record.
+bool moveToProject(TTable& projects, const vok::CI_STRING& wanted) {
+    // A linear scan over all projects; on a match the cursor stays on that record, so that the
+    // caller can read its ID.
+    for (projects.First(); !projects.Eof(); projects.Next()) {
+        if (wanted == projects.FieldByName("NAME").AsString()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TtheDataModule::TtheDataModule() {
     ProjectTable.DatabaseName(plannerDatabaseName);
@@ -34,18 +49,18 @@
 }
 
 int TtheDataModule::findOrCreateProject(const vok::STRING& name) {
-    if (!ProjectTable.Active()) ProjectTable.Open();
+    // The rows of a table that is open already may be older than another planner's latest project.
+    const bool readEarlier = ProjectTable.Active();
+    if (!readEarlier) ProjectTable.Open();
     // Names are unique without regard to case, so "alpha" finds "Alpha" rather than failing
     // on the unique index.
     const vok::CI_STRING wanted(vok::vcl::windows1252WherePossible(name));
-    bool found = false;
-    // A linear scan over all projects; on a match the cursor stays on that record, so the ID read
-    // at the end is the match's.
-    for (ProjectTable.First(); !ProjectTable.Eof(); ProjectTable.Next()) {
-        if (wanted == ProjectTable.FieldByName("NAME").AsString()) {
-            found = true;
-            break;
-        }
+    bool found = moveToProject(ProjectTable, wanted);
+    if (!found && readEarlier) {
+        // Only a miss costs another read: inserting a name that another planner has added since
+        // would fail on the unique index.
+        ProjectTable.Refresh();
+        found = moveToProject(ProjectTable, wanted);
     }
     if (!found) {
         // The ID read below is the one ProjectTableAfterInsert gave the new record when it was
